The HDR still capture tests read captured RGBA pixels through raw byte pointers, and the four-bytes-a-pixel offset is worked out separately in several helpers. When a red or black check on the SDR picture fails, the report says only that the predicate was false, not which colour was there, so a slight tone shift looks the same as a wrong region. Please make the pixel reads in this test file clearer and consistent, and have a failed red or black check report the pixel's actual channel values. Thresholds, sampled positions and tolerances must stay as they are.

The colour checks here rest on a bare `const uint8_t*`. `at` computes a byte offset into `mainFrame.pixels` and returns a pointer, and `red` and `black` then index it with `p[0]`, `p[1]` and `p[2]`. Nothing in that type says that the pointer refers to one RGBA pixel. The reader has to carry the channel order and the pixel size from one helper to the next.

The same arithmetic is repeated in other forms. `mainRow` writes out `(y * kWidth + x) * 4` again, and `gainRow` walks a row in bytes, stepping `i` by 4 and dividing by `rowBytes / 4` at the end. The size checks multiply by a literal 4 as well. All of these state one fact, that a pixel is four bytes, and each one has to be read carefully to see that it agrees with the others.

The practical cost shows when a check fails. `EXPECT_TRUE(red(at(*frame, x, y)))` receives only a bool, so gtest can print the expression, `Actual: false` and the streamed coordinates. Suppose pixel (0, 0) comes back as 120, 10, 8, 255. `red` is false because 120 is below 128, yet the report looks exactly like the one for a black pixel. The first case is a small tone-mapping shift and the second is a wrong region, and telling them apart takes a debugger or a temporary print.

I want the pixel to be a value with a name. A small `Rgba` struct with `r`, `g`, `b` and `a`, plus one `pixelAt` function that takes the pixel array, the width in pixels and the position, covers both the SDR picture and the gain map, since both records hold RGBA8888. The pixel size then lives in `Rgba::kBytes`, and the size checks can use it too.

With a value type, gtest already has the right tool. `EXPECT_PRED1(red, at(*frame, x, y))` evaluates the argument once, applies the predicate and, on failure, prints the argument's value. It needs a stream operator for `Rgba`, which has to convert the channels to int, because a `uint8_t` would otherwise be streamed as a character. For the example pixel, the report now includes `(120, 10, 8, 255)`, and a black pixel shows values near zero instead.

I considered having `red` and `black` return `::testing::AssertionResult` with a hand-written message. That would also show the colour, but each predicate would then have to build its own text, and the row helpers would still do their own byte arithmetic. Comparing each channel with separate `EXPECT_GE` and `EXPECT_LE` calls would spread the thresholds over the tests. Plain bool predicates over a named type stay shorter and keep the limits in one place.

The values read must not move. For the pixel at x = 98, y = 99 of the 200 x 100 picture, the present offset is (99 * 200 + 98) * 4 = 79592, and `pixelAt` with a width of 200 computes the same 79592. The thresholds carry over directly: red still means at least 128 in the first channel and at most 64 in the next two, and black still means at most 16 in all three. Alpha is carried only for printing and takes part in no check.

`gainRow` needs more care, because it derives its row length from the record instead of from a constant. I keep that derivation and only turn it into pixels, so the width is `g.size / g.height / Rgba::kBytes`. For a gain map of 50 x 25 pixels the size is 5000 bytes and the present `rowBytes` is 200. The fourth pixel of row 6 is at byte 6 * 200 + 12 = 1212 today, and (6 * 50 + 3) * 4 is again 1212. The loop still takes 50 samples and divides by 50. I could read `g.width` directly, but that would make the helper depend on a field of the record that it does not read today for no gain in clarity.

`capture` already refuses a frame without pixels, with the wrong main-picture size or with a gain-map height below 2, so the row helpers still start from a usable record and the division by `g.height` is safe for frames that come through it. I change only how the expected byte count is spelled there: 200 * 100 * 4 stays 80000.

No new test case is needed, because this concerns how the existing checks read and report. What should stay pinned is each sampled position: the corner, middle and edge samples of the centred capture, and the four columns around the panel's edge in the shifted one. I also keep the streamed coordinates on those checks, because `EXPECT_PRED1` prints the argument's expression and its colour, but not the current values of `x` and `y`. The stream operator needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on gtest to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <memory>
+#include <ostream>
 
 #include "SystemRig.h"
 #include "editmodel/GlimraFrame.h"
@@ -13,6 +14,22 @@
 namespace systemtest {
 namespace glimra_capture_system_test {
 namespace {
+
+// One RGBA8888 pixel of a captured picture; a failed check prints it as (r, g, b, a).
+struct Rgba {
+    static constexpr int kBytes = 4;
+    uint8_t r, g, b, a;
+};
+
+std::ostream& operator<<(std::ostream& out, const Rgba& p) {
+    return out << '(' << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a} << ')';
+}
+
+// Pixel (x, y) of a picture with `width` pixels a row and no padding between its rows.
+Rgba pixelAt(const uint8_t* pixels, int width, int x, int y) {
+    const uint8_t* p = pixels + (static_cast<size_t>(y) * width + x) * Rgba::kBytes;
+    return {p[0], p[1], p[2], p[3]};
+}
 
 class GlimraCaptureSystem : public EngineSystem {
 protected:
@@ -31,11 +48,11 @@
         ASSERT_TRUE(showAndWait());
     }
     // The SDR main picture's pixel (x, y), top row first.
-    static const uint8_t* at(const ZUCore::GlimraFrame& frame, int x, int y) {
-        return frame.mainFrame.pixels + (static_cast<size_t>(y) * kWidth + x) * 4;
+    static Rgba at(const ZUCore::GlimraFrame& frame, int x, int y) {
+        return pixelAt(frame.mainFrame.pixels, kWidth, x, y);
     }
-    static bool red(const uint8_t* p) { return p[0] >= 128 && p[1] <= 64 && p[2] <= 64; }
-    static bool black(const uint8_t* p) { return p[0] <= 16 && p[1] <= 16 && p[2] <= 16; }
+    static bool red(const Rgba& p) { return p.r >= 128 && p.g <= 64 && p.b <= 64; }
+    static bool black(const Rgba& p) { return p.r <= 16 && p.g <= 16 && p.b <= 16; }
 };
 
 // The full-screen capture reads the 200 x 100 region at (440, 910) as packed 10-bit words (80,000 bytes) and turns
@@ -47,20 +64,20 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(log.containsSubstring(nullptr, "CaptureRegion: (440, 910, 200, 100)"));
     ASSERT_NE(frame->mainFrame.pixels, nullptr);
-    ASSERT_EQ(frame->mainFrame.size, kWidth * kHeight * 4);
+    ASSERT_EQ(frame->mainFrame.size, kWidth * kHeight * Rgba::kBytes);
     EXPECT_NE(frame->gainmap.pixels, nullptr);
     EXPECT_GT(frame->gainmap.size, 0);
     for (int x : {0, kWidth / 2, kWidth - 1})
-        for (int y : {0, kHeight / 2, kHeight - 1}) EXPECT_TRUE(red(at(*frame, x, y))) << x << ", " << y;
+        for (int y : {0, kHeight / 2, kHeight - 1}) EXPECT_PRED1(red, at(*frame, x, y)) << x << ", " << y;
 
     frame = controller->captureGlimraFrame(-1, kWidth, kHeight, 100, 0);
     ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->mainFrame.size, kWidth * kHeight * 4);
+    ASSERT_EQ(frame->mainFrame.size, kWidth * kHeight * Rgba::kBytes);
     for (int y : {0, kHeight - 1}) {
-        EXPECT_TRUE(red(at(*frame, 0, y))) << y;
-        EXPECT_TRUE(red(at(*frame, kWidth / 2 - 2, y))) << y;
-        EXPECT_TRUE(black(at(*frame, kWidth / 2 + 2, y))) << y;
-        EXPECT_TRUE(black(at(*frame, kWidth - 1, y))) << y;
+        EXPECT_PRED1(red, at(*frame, 0, y)) << y;
+        EXPECT_PRED1(red, at(*frame, kWidth / 2 - 2, y)) << y;
+        EXPECT_PRED1(black, at(*frame, kWidth / 2 + 2, y)) << y;
+        EXPECT_PRED1(black, at(*frame, kWidth - 1, y)) << y;
     }
 }
 
@@ -93,7 +110,7 @@
         std::shared_ptr<ZUCore::GlimraFrame> frame =
             controller->captureGlimraFrame(-1, kWidth, kHeight, centerX, centerY);
         EXPECT_NE(frame, nullptr);
-        if (!frame || !frame->mainFrame.pixels || frame->mainFrame.size != kWidth * kHeight * 4 ||
+        if (!frame || !frame->mainFrame.pixels || frame->mainFrame.size != kWidth * kHeight * Rgba::kBytes ||
             !frame->gainmap.pixels || frame->gainmap.height < 2) {
             ADD_FAILURE() << "no picture with a gain map";
             return nullptr;
@@ -103,21 +120,21 @@
     // Mean red of row y of the SDR main picture.
     static double mainRow(const ZUCore::GlimraFrame& frame, int y) {
         double sum = 0;
-        for (int x = 0; x < kWidth; ++x) sum += frame.mainFrame.pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+        for (int x = 0; x < kWidth; ++x) sum += pixelAt(frame.mainFrame.pixels, kWidth, x, y).r;
         return sum / kWidth;
     }
-    // Mean log2 boost of the red channel in row y of the gain map (four bytes a pixel), from its bytes and the
-    // record's ratio range and gamma.
+    // Mean log2 boost of the red channel in row y of the gain map, from its pixels and the record's ratio range
+    // and gamma.
     static double gainRow(const ZUCore::GlimraFrame& frame, int y) {
         const ZUCore::Gainmap& g = frame.gainmap;
-        const int rowBytes = g.size / g.height;
+        const int width = g.size / g.height / Rgba::kBytes;
         const double low = std::log2(g.ratioMin[0]), high = std::log2(g.ratioMax[0]);
         double sum = 0;
-        for (int i = 0; i < rowBytes; i += 4) {
-            const double v = std::pow(g.pixels[static_cast<size_t>(y) * rowBytes + i] / 255.0, 1.0 / g.gamma[0]);
+        for (int x = 0; x < width; ++x) {
+            const double v = std::pow(pixelAt(g.pixels, width, x, y).r / 255.0, 1.0 / g.gamma[0]);
             sum += low + (high - low) * v;
         }
-        return sum / (rowBytes / 4);
+        return sum / width;
     }
 };
 
